Loading a factory preset tells the host to read the parameter values again, but it never tells the host that the project has unsaved changes. The step pattern and the editor width are part of the saved state without being parameters, so a preset that changes only those leaves the host with no hint, and the user can close the project and lose the loaded rhythm. When a preset load alters what would be saved, a host that offers the state extension should hear that the project needs saving. Reloading a preset that changes nothing should not mark it.

After `load_state` succeeds, `load` calls `state_loaded`, asks the host to rescan with `kParamRescanValues`, and then reports the preset through `loaded` if the host has the preset-load extension. The rescan flag speaks about parameter values only. The saved document also carries the pattern and the editor width as persisted fields, and neither of them is a host parameter. Nothing in this sequence says that the state as a whole is different and should be stored again.

Take a preset whose parameter values equal the current ones, but whose pattern turns one row's mask from 0x1111 into 0x0101. Today the host gets the rescan, reads every value and finds each one as it was. It may also get `loaded`, but that call only names the preset. A host that derives unsaved changes from parameter movement then has no reason to mark the project. With the new code the masks taken before and after the load differ, so `mark_dirty` is called once. CLAP has exactly this call in `HostState`, documented as meaning that the plug-in's state changed and the project needs saving.

The simplest approach is to call `mark_dirty` after every successful load. I don't want that, because browsing presets often means picking the same one again, and a project that was just saved would then ask to be saved once more for no reason. If the document sets every value to what it already is, the second load compares equal and `mark_dirty` stays silent. The rescan and `loaded` still happen on that second load, since the host asked for a load and should hear its outcome as before.

To decide whether anything changed, I compare the values themselves. The `changes` counters in `ParameterSet` and `PatternMemory` look tempting, but they count writes, and a restore writes values even when they are equal, so the counters would probably move on every load. Comparing two `write_state` texts would be correct, but it builds strings. The second string would be built after the preset is applied, so running out of memory there could turn a load that has taken effect into a reported failure, with the host never hearing `loaded`. Fixed arrays of the plain values and the masks, plus the editor width, avoid that.

The first copy has to be taken immediately before `load_state`, once the preset is known to exist. If the document does not read, `load_state` applies nothing and `load` returns through `fail`, so the copy is simply dropped and the host is not told to save. I use the unmodulated `plain` values because those are what the saved state uses. Modulation from the host is not stored in the document and must not influence the answer.

The order of the host calls matters a little. I put the state call after the rescan and before `loaded`. If it came after `loaded`, a host could take it as a modification made on top of the preset that it has just recorded as current. Before `loaded`, the notice belongs to the load itself. The lookup goes through `host_extension`, the same way `host_preset_load` finds its table, so a host without the state extension, or with a null `mark_dirty`, gets the same calls as today.

There is one race to accept. While the plug-in is active, host automation may write a parameter on another thread between the two copies. The comparison then sees a difference that the preset did not cause, and the host may get a needless notice. That is harmless, because the saved value really has moved. Each cell is read from an atomic, so no torn value can appear, and a lock would cost far more than it gains.

A test should use a fake host that offers `clap.state` and counts its calls. Loading a preset that differs from the current values should give one `mark_dirty`, received before `loaded`, and loading the same preset again should add none while `loaded` still arrives. A case that changes only a pattern step before reloading the preset is the most useful one, since no parameter moves there. An unknown key should give no `mark_dirty`, and a host without the state extension should still get a successful load.

@@ -1,16 +1,21 @@
 // Preset load: a factory preset by the location and key its provider gave,
 // loaded on the main thread exactly as a state restore loads its document.
-// The host's own preset-load extension, when it has one, hears the outcome;
+// The host's own preset-load extension, when it has one, hears the outcome,
+// and its state extension hears when the load left the project to be saved;
 // an unknown location or key changes nothing.
 
 #include "clap/abi/ext/preset_load.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "clap/abi/ext/params.h"
+#include "clap/abi/ext/state.h"
 #include "clap/extensions.h"
 #include "clap/instance.h"
 #include "clap/preset_discovery.h"
+#include "lib/params/parameter_set.h"
 #include "lib/state/state_document.h"
 #include "presets/factory_presets.h"
 
@@ -28,6 +33,32 @@
   const void* ext = host_extension(s, clap::kExtPresetLoad);
   if (ext == nullptr) ext = host_extension(s, clap::kExtPresetLoadDraft);
   return static_cast<const clap::HostPresetLoad*>(ext);
+}
+
+// What the saved state holds, as plain values: copies taken before and after
+// a load tell whether the project now differs. Fixed size, so that taking one
+// after the preset was applied cannot run out of memory.
+struct SavedValues {
+  std::array<double, kParamCount> plain;
+  PatternMemory::Masks pattern;
+  uint32_t editor_width;
+
+  bool operator==(const SavedValues&) const = default;
+};
+
+SavedValues saved_values(const ParameterSet& params) {
+  SavedValues values{};
+  for (std::size_t i = 0; i < kParamCount; ++i) values.plain[i] = params.plain(i);
+  values.pattern = params.pattern().snapshot();
+  values.editor_width = params.editor_width().load(std::memory_order_relaxed);
+  return values;
+}
+
+// Tells the host, when it has the state extension, that the project needs saving.
+void mark_project_dirty(const ClapInstance& s) {
+  const void* ext = host_extension(s, clap::kExtState);
+  const clap::HostState* state = static_cast<const clap::HostState*>(ext);
+  if (state != nullptr && state->mark_dirty != nullptr) state->mark_dirty(s.host().host());
 }
 
 bool fail(const ClapInstance& s, uint32_t kind, const char* location, const char* key,
@@ -48,6 +79,7 @@
     return fail(*s, kind, location, key,
                 "Zumbak has no factory preset '" + std::string(key != nullptr ? key : "") + "'");
   }
+  const SavedValues before = saved_values(s->params());
   if (!load_state(s->params(), preset->document)) {
     return fail(*s, kind, location, key, "the preset's document does not read");
   }
@@ -56,6 +88,10 @@
   if (const clap::HostParams* params = s->host().params()) {
     if (params->rescan != nullptr) params->rescan(s->host().host(), clap::kParamRescanValues);
   }
+  // The pattern and the editor width are saved but are no parameters, so the
+  // rescan does not cover them. Told before `loaded`, so that the host does
+  // not take it for a change made on top of the preset.
+  if (saved_values(s->params()) != before) mark_project_dirty(*s);
   const clap::HostPresetLoad* host = host_preset_load(*s);
   if (host != nullptr && host->loaded != nullptr)
     host->loaded(s->host().host(), kind, location, key);
